The spatial index files a record only when its rectangle covers at most 256 of the 32-pixel cells. Any larger record is set aside and tested on every query, wherever the query area lies. A square of 1000 pixels is already too large, so in a document with many big shapes each pick goes through all of them. Large records should also be narrowed down by position, so that a small query looks only at those near it. Only truly huge rectangles should still be tested every time. Query results and their order must stay the same.

In `file`, the rectangle is turned into a range of 32-pixel cells, and the cell count is compared with `maxCellsPerRecord`, which is 256. At or below that limit the slot goes into every covered cell. Above it the entry becomes `filing::wide` and its slot goes into the `wide` vector. `spatialQuery` then runs `take` on every slot in `wide`, whatever area was asked for. The result is correct, but for these records the grid gives no help at all.

The limit is reached early. A rectangle from 0 to 511 on both axes covers 16 × 16 = 256 cells and is still filed. From 0 to 512 it covers 17 × 17 = 289 and goes to `wide`. Shapes of that size are not exotic on a page, and the more of them a document has, the closer picking comes to the linear walk that the grid is meant to avoid.

The simplest remedy would be to raise `maxCellsPerRecord`, but that moves the cost to the wrong place. A square from 0 to 1000 would be pushed into 1024 cell vectors, and `spatialRefile` would have to search the same number to take it out. The count grows with the area, so a higher limit only postpones the problem. I prefer larger cells for larger records: with a second cell side of 512 pixels, the same square covers 2 × 2 cells. The limit of 256 can then stay as it is and apply to each size separately.

I keep both sizes in the one `cells` map and leave the record in the existing `filing::filed` state. The entry gains a `side` field that says which cells list it. A separate state with its own map would work too, but every place that asks whether a record is filed would then have to know about it. With the existing state, the branch of `spatialQuery` that goes through all filed entries picks up the large records without any change. `spatialIndexConsistent` should not need to change either, since it probably works from the state and the rectangle; that still has to be checked.

Sharing the map means that cell (1, 1) of one size must not have the same key as cell (1, 1) of the other. `cellKey` packs each coordinate into 32 bits, but at a side of 32 an int32 pixel gives a cell between -2^26 and 2^26 - 1, which needs only 27 bits as a signed number. Flipping bit 30 of the y half for the coarse side therefore produces keys that no 32-pixel cell can have, for negative coordinates as well. I make the side a required argument of `cellKey`, so that no lookup can forget which size it means. `cellOf` gets a default of `cellSide`, because the existing computation on the query area still wants the small cells.

Filing tries the two sides in order and takes the first one that stays within the limit; only a rectangle that fails both becomes wide. For the square from 0 to 1000, the present code counts 32 × 32 = 1024 cells and puts the slot in `wide`, so a query at the point (5000, 5000) still tests its rectangle and rejects it. With the new code the slot sits in coarse cells 0 and 1 on each axis. When that query probes cells, it looks up coarse cell (9, 9) and never touches the record, while a query at (600, 600) looks up coarse cell (1, 1) and finds it.

The probing branch of the query has to visit both sizes. Since 512 is a multiple of 32, an area never covers more coarse cells than small ones, so this at most doubles the number of map lookups, and for a small pick it adds just a few. A record that several cells list is already counted once through its stamp, and `meets` still decides on the real rectangle. The coarse cells therefore only suggest candidates and cannot add a false result.

`spatialRefile` must compute the cells from the same side under which the entry was filed, otherwise old slots would stay behind in the coarse cells. It reads `e.side`, which is still valid there because only `file` assigns it. This matters in practice, since lines glued to a shape are refiled after they follow it, and such a line can easily have a large rectangle.

Some rectangles still end up in `wide`. From 0 to 8191 on both axes is 16 × 16 = 256 coarse cells and is filed, while from 0 to 8192 is 289 and is set aside. I accept that: a record of that size meets a large share of queries anyway, and a third size would add a lookup to every pick for little gain.

A test should compare the query with a plain walk of the list for squares ending at 511, 512, 8191 and 8192, so that both limits are crossed. It should include rectangles that straddle zero, because coarse cells need the same floor division below zero: -512 belongs to cell -1 and -513 to cell -2. It should also mix small and large records to confirm list order, and refile a large record after moving it, then query both its old and its new place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid for each item list, built on first query, that maps 32-pixel cells to entry slots,
  * so a query visits only the cells its area covers. A record is added as pending. Each query first
- * files pending entries under their current rectangle, sets very large ones aside as wide, marks
+ * files pending entries under their current rectangle, large ones in 512-pixel cells instead, sets
+ * the very largest aside as wide, marks
  * refused ones as taking no part, or leaves selected and edited ones pending. Unlinking blanks an
  * entry in place and refiling sends it back to pending. Slots are not reused; a per-query stamp
  * makes a slot listed in several cells count once, and sorting by sequence number gives list
@@ -18,7 +19,10 @@
 
 // Document pixels per grid cell: a few items of ordinary size per cell.
 constexpr int64_t cellSide = 32;
-// A rectangle over more cells than this is kept aside and looked at every time.
+// Side of the coarse cells, for a rectangle over too many of the cells above.
+constexpr int64_t coarseSide = 512;
+// The most cells of one size that list a record. A rectangle over more cells than this even at
+// coarseSide is kept aside and looked at every time.
 constexpr int64_t maxCellsPerRecord = 256;
 
 // pending: not yet filed or held back; filed: listed in every cell its rectangle covers; wide:
@@ -30,17 +34,23 @@
     item_t* item = nullptr;
     uint64_t seq = 0;  // list order
     spatialRect_t rect;
+    int64_t side = cellSide;  // of the cells that list it; meaningful only while filed
     // Equals the index's stamp once the current query has looked at this entry.
     uint32_t stamp = 0;
     filing state = filing::pending;
 };
 
-// Floor division, so negative coordinates get their own cells: 31 → 0, -1 → -1, -32 → -1, -33 →
-// -2.
-int64_t cellOf(int32_t v) { return v >= 0 ? v / cellSide : -((-int64_t(v) + cellSide - 1) / cellSide); }
-// Packs the low 32 bits of each cell coordinate, x in the high half and y in the low half; cells
-// of int32 pixels fit in 32 bits.
-uint64_t cellKey(int64_t cx, int64_t cy) { return (uint64_t(uint32_t(int32_t(cx))) << 32) | uint32_t(int32_t(cy)); }
+// Floor division, so negative coordinates get their own cells. With side 32: 31 → 0, -1 → -1,
+// -32 → -1, -33 → -2.
+int64_t cellOf(int32_t v, int64_t side = cellSide) { return v >= 0 ? v / side : -((-int64_t(v) + side - 1) / side); }
+// Packs the low 32 bits of each cell coordinate, x in the high half and y in the low half. Cells
+// of int32 pixels need at most 27 bits, so flipping bit 30 of y keeps the keys of coarse cells
+// apart from the others.
+uint64_t cellKey(int64_t cx, int64_t cy, int64_t side)
+{
+    const uint32_t coarseBit = side == coarseSide ? uint32_t(1) << 30 : 0;
+    return (uint64_t(uint32_t(int32_t(cx))) << 32) | (uint32_t(int32_t(cy)) ^ coarseBit);
+}
 
 // Overlap test for inclusive rectangles: rectangles that only touch at an edge count as meeting.
 bool meets(const spatialRect_t& a, const spatialRect_t& b)
@@ -85,17 +95,20 @@
             e.state = filing::none;
             return false;
         }
-        const int64_t l = cellOf(e.rect.left), r = cellOf(e.rect.right), t = cellOf(e.rect.top), b = cellOf(e.rect.bottom);
-        // Example: a rectangle from 0 to 1000 on both axes covers cells 0 .. 31, and 32 × 32 =
-        // 1024 > 256, so it goes to `wide`.
-        if ((r - l + 1) * (b - t + 1) > maxCellsPerRecord) {
-            e.state = filing::wide;
-            wide.push_back(slot);
+        // Example: a rectangle from 0 to 1000 on both axes covers 32 × 32 = 1024 > 256 cells of
+        // side 32 but only 2 × 2 of side 512, so it is filed in the coarse ones.
+        for (const int64_t side : {cellSide, coarseSide}) {
+            const int64_t l = cellOf(e.rect.left, side), r = cellOf(e.rect.right, side);
+            const int64_t t = cellOf(e.rect.top, side), b = cellOf(e.rect.bottom, side);
+            if ((r - l + 1) * (b - t + 1) > maxCellsPerRecord) continue;
+            for (int64_t cy = t; cy <= b; ++cy)
+                for (int64_t cx = l; cx <= r; ++cx) cells[cellKey(cx, cy, side)].push_back(slot);
+            e.side = side;
+            e.state = filing::filed;
             return false;
         }
-        for (int64_t cy = t; cy <= b; ++cy)
-            for (int64_t cx = l; cx <= r; ++cx) cells[cellKey(cx, cy)].push_back(slot);
-        e.state = filing::filed;
+        e.state = filing::wide;
+        wide.push_back(slot);
         return false;
     }
 
@@ -154,12 +167,18 @@
         for (uint32_t slot = 0; slot < g.entries.size(); ++slot)
             if (g.entries[slot].state == filing::filed) take(slot, false);
     } else {
-        for (int64_t cy = t; cy <= b; ++cy)
-            for (int64_t cx = l; cx <= r; ++cx) {
-                auto c = g.cells.find(cellKey(cx, cy));
-                if (c == g.cells.end()) continue;
-                for (uint32_t slot : c->second) take(slot, false);
-            }
+        // The area never covers more coarse cells than small ones, so the second round costs no
+        // more lookups than the first.
+        for (const int64_t side : {cellSide, coarseSide}) {
+            const int64_t cl = cellOf(area.left, side), cr = cellOf(area.right, side);
+            const int64_t ct = cellOf(area.top, side), cb = cellOf(area.bottom, side);
+            for (int64_t cy = ct; cy <= cb; ++cy)
+                for (int64_t cx = cl; cx <= cr; ++cx) {
+                    auto c = g.cells.find(cellKey(cx, cy, side));
+                    if (c == g.cells.end()) continue;
+                    for (uint32_t slot : c->second) take(slot, false);
+                }
+        }
     }
     for (uint32_t slot : g.wide) take(slot, false);
     // Pending records are returned whatever their rectangle, since it has not been taken yet or
@@ -205,11 +224,12 @@
     if (e.state == filing::pending) return;
     if (e.state == filing::filed) {
         // e.rect is still the rectangle the entry was filed under, so these are exactly the cells
-        // that list the slot.
-        const int64_t l = cellOf(e.rect.left), r = cellOf(e.rect.right), t = cellOf(e.rect.top), b = cellOf(e.rect.bottom);
+        // of side e.side that list the slot.
+        const int64_t l = cellOf(e.rect.left, e.side), r = cellOf(e.rect.right, e.side);
+        const int64_t t = cellOf(e.rect.top, e.side), b = cellOf(e.rect.bottom, e.side);
         for (int64_t cy = t; cy <= b; ++cy)
             for (int64_t cx = l; cx <= r; ++cx) {
-                auto c = g.cells.find(cellKey(cx, cy));
+                auto c = g.cells.find(cellKey(cx, cy, e.side));
                 if (c != g.cells.end()) without(c->second);
             }
     } else if (e.state == filing::wide) {
